The scene object tests leave much of the component searches unproven. The two list searches are checked only by the number of results, so a wrong order or a wrong component would pass. No search is asked about inactive objects, about several components on one object or about a derived component type. `Children`, the walk over transforms and `Destroy` without a delay have no checks. Game code probably relies on these rules, so the tests should pin down which components come back, in what order, and how inactive objects are treated. Existing checks must stay at least as strict.

The weak spot shows in two checks of `ShortcutsWalkTheHierarchy`. `GCsIP<Marker>(*leafMarker)` and `GCsIC<Marker>(*root)` are both reduced to `.size()` and compared with `2u`. The helpers return vectors of component pointers, so identity and order are part of the result, and the test throws both away. It can't do better today, because the pointer returned by `root->AddComponent<Marker>()` is discarded, which leaves the test with nothing to compare the root's component against.

A concrete case makes the gap clear. The upward search from `leafMarker` should give the leaf's marker first and the root's second. If it returned the root's marker first, the size would still be 2 and the present check would pass. If it returned the leaf's marker twice, the size would again be 2. Comparing with `{leafMarker, rootMarker}` rejects both results and accepts only the nearest-first order.

The downward search has the same problem in the other direction. From `root` the correct list is `{rootMarker, leafMarker}`, because the object itself comes before its descendants. I keep the root's pointer as `rootMarker` and compare whole vectors in both places. Nothing is loosened by that: two equal vectors have equal sizes, so the old condition is still implied by the new one.

Next comes activity. The searches over parents and children take an `includeInactive` parameter that defaults to false, and their results depend on `activeInHierarchy`, not on the object's own switch. The checks in this test always rely on the default, with nothing switched off. I want a hierarchy in which the two notions of activity disagree, so a helper that consulted the wrong one would be caught.

The smallest such hierarchy is `root`, `shelf` and `leaf`, with a `Marker` on `root` and on `leaf`, and with only `shelf` deactivated. `leaf` is then active by itself but inactive in the hierarchy. Two `ASSERT` lines state that precondition before any search runs. If it ever stops holding, the test stops there with a plain reason and doesn't go on to report several confusing search failures.

With that setup the values follow directly. `GCIC<Marker>(*shelf)` gives null, and with true it gives `leafMarker`. `GCsIC<Marker>(*root)` gives `{rootMarker}`, and with true it gives `{rootMarker, leafMarker}`. The upward case is the least obvious one: `GCIP<Marker>(*leaf)` gives `rootMarker`, since the search passes over the inactive objects and goes on to the active root above them. A version that gave up at the first inactive object would return null, and this check would catch it.

I also check that `GC<Marker>(*leaf)` still returns `leafMarker` in that state. That call has no activity parameter and reads a single object, so an inactive parent must not matter to it. The contrast belongs next to the other checks, because a reader could easily assume that the same filter applies to every shortcut in the group.

Depth-first order needs a second shape. In the chain of `root`, `b` and `leaf`, depth-first and breadth-first walks visit the same sequence, so that chain can't tell them apart. I use two branches: `first` with a child `deep`, and `second` beside it. The markers on `second` are attached before the one on `deep`, so creation order can't explain the expected result either. A breadth-first walk would find the marker on `second`, whereas the correct answer is the one on `deep`.

The same hierarchy can carry the derived type and the repeated component. `SpecialMarker` derives from `Marker` and adds nothing. A search for `Marker` must find it, while a search for `SpecialMarker` must pass over the plain ones. `second` carries two plain markers, so `GCs<Marker>` has to return both in the order in which they were attached, and `GC<Marker>` has to return the earlier one. A list holding a single element would say nothing about that order.

Several shortcuts also exist in a form that takes a component. I start those calls from `rootExtra`, the second marker on its object, because `GC<Marker>(*rootExtra)` must return `rootMarker` and not the component it was given. Starting from the first marker would make the two possibilities look the same. The searches over children start from a `Transform` here, which is a component as well, so the test doesn't depend on `Marker` being the argument type.

`ForEachChild` has an overload for transforms, while the existing walk uses the one for game objects. The new walk detaches each child during the callback, as the present walk does, and compares the index with the number of children visited so far. Walking the live list by index would skip `right` once `left` had gone, and the final comparison with both transforms would then fail.

`Children` fits best into the existing test, because the data is already there. Before the walk `root` has `a`, `b` and `placed`, while `leaf` sits under `b`, so the expected list shows both the order and the limit to direct children. After the walk has detached all three, a second call must be empty. That second check depends on its position, since `b` goes back under `root` right afterwards.

For `Destroy` without a delay I check only the state after one `world.Step()`. The engine frees an object at the end of the frame in which it is destroyed, so references to the parent and its child must both compare equal to null by then, while a separate object survives. I deliberately leave out a check between the call and the step. How a reference compares in that interval would still have to be confirmed, and the test shouldn't fix a rule that I only assume.

I considered putting everything into `ShortcutsWalkTheHierarchy`, but that test reshapes its hierarchy as it goes, and deactivated objects or additional markers would change the answers of its later checks. Separate tests with their own `World` keep each expectation readable from a few lines of setup. A shared fixture wouldn't help much, since the shapes differ on purpose. The comment at the top of the file gains a sentence saying that component lists are compared by content and order, so later cases follow the same habit.

@@ -4,7 +4,8 @@
  * The tests share no fixture: each builds its own data, and those that use the random generator,
  * scene objects, the engine clock or created assets first set up a World of their own. Where two
  * helpers look alike, such as MaxBy and ArgMax, the inputs are picked so that their different
- * rules give different results.
+ * rules give different results. Lists of components are compared by content and order and not by
+ * their size alone, since the order of a search is part of its result.
  */
 #include <gtest/gtest.h>
 
@@ -228,10 +229,13 @@
 // Empty component that gives the hierarchy searches something to find.
 class Marker : public engine::Behaviour {};
 
+// Found by a search for Marker too, while a search for SpecialMarker passes over plain Markers.
+class SpecialMarker : public Marker {};
+
 TEST(SceneObjectExtensionsTest, ShortcutsWalkTheHierarchy) {
     testing_support::World world;
     engine::GameObject* root = world.Create("root");
-    root->AddComponent<Marker>();
+    Marker* rootMarker = root->AddComponent<Marker>();
     engine::GameObject* a = SceneObjectExtensions::CreateChild(*root, "a");
     engine::GameObject* b = SceneObjectExtensions::CreateChild(*root, "b");
     engine::GameObject* leaf = SceneObjectExtensions::CreateChild(*b, "leaf");
@@ -244,6 +248,10 @@
     EXPECT_EQ(placed->transform().position(), Vector3(0.0f));  // keeps its world placement
     // The parent stands at x = 5, so staying at world x = 0 takes a local x of 0 - 5 = -5.
     EXPECT_EQ(placed->transform().localPosition(), Vector3(-5.0f, 0.0f, 0.0f));
+    // Direct children only, in sibling order: leaf sits under b and is left out.
+    EXPECT_EQ(SceneObjectExtensions::Children(root->transform()),
+              (std::vector<engine::Transform*>{&a->transform(), &b->transform(),
+                                               &placed->transform()}));
 
     std::vector<std::string> names;
     // The children are detached during the walk, yet each is visited with its original index.
@@ -253,6 +261,8 @@
         child.transform().SetParent(nullptr);  // reshaping while walking is fine
     });
     EXPECT_EQ(names, (std::vector<std::string>{"a0", "b1", "placed2"}));
+    // The walk has detached all three, and a new call gives the children as they are now.
+    EXPECT_TRUE(SceneObjectExtensions::Children(root->transform()).empty());
     // Only b goes back under root, which restores the chain root, b, leaf for the searches below;
     // a and placed stay detached.
     b->transform().SetParent(&root->transform());
@@ -260,13 +270,16 @@
     EXPECT_EQ(SceneObjectExtensions::GC<Marker>(*leaf), leafMarker);
     // b has no Marker of its own, so the one on its child is returned.
     EXPECT_EQ(SceneObjectExtensions::GCIC<Marker>(*b), leafMarker);
-    // The upward search includes the starting object: the leaf's own marker and the root's make
-    // two.
-    EXPECT_EQ(SceneObjectExtensions::GCsIP<Marker>(*leafMarker).size(), 2u);
+    // The upward search includes the starting object and goes nearest first: the leaf's own marker,
+    // then the root's.
+    EXPECT_EQ(SceneObjectExtensions::GCsIP<Marker>(*leafMarker),
+              (std::vector<Marker*>{leafMarker, rootMarker}));
     // Both leaf and root carry a Marker; the nearest one, starting with the object itself, is
     // returned.
     EXPECT_EQ(SceneObjectExtensions::GCIP<Marker>(leaf->transform()), leafMarker);
-    EXPECT_EQ(SceneObjectExtensions::GCsIC<Marker>(*root).size(), 2u);
+    // Downwards the order is the other way round, again with the starting object first.
+    EXPECT_EQ(SceneObjectExtensions::GCsIC<Marker>(*root),
+              (std::vector<Marker*>{rootMarker, leafMarker}));
     EXPECT_EQ(SceneObjectExtensions::GC<Marker>(*a), nullptr);
 
     SceneObjectExtensions::SetLayer(*root, 5, false);
@@ -286,6 +299,97 @@
     EXPECT_NE(gone, nullptr);
     world.StepSeconds(0.3f);
     EXPECT_EQ(gone, nullptr);
+}
+
+TEST(SceneObjectExtensionsTest, SearchesSkipInactiveObjectsUnlessAsked) {
+    testing_support::World world;
+    engine::GameObject* root = world.Create("root");
+    Marker* rootMarker = root->AddComponent<Marker>();
+    engine::GameObject* shelf = SceneObjectExtensions::CreateChild(*root, "shelf");
+    engine::GameObject* leaf = SceneObjectExtensions::CreateChild(*shelf, "leaf");
+    Marker* leafMarker = leaf->AddComponent<Marker>();
+    // Only shelf is switched off; leaf is inactive in the hierarchy through its parent.
+    shelf->SetActive(false);
+    ASSERT_TRUE(leaf->activeSelf());
+    ASSERT_FALSE(leaf->activeInHierarchy());
+
+    EXPECT_EQ(SceneObjectExtensions::GCIC<Marker>(*shelf), nullptr);
+    EXPECT_EQ(SceneObjectExtensions::GCIC<Marker>(*shelf, true), leafMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCsIC<Marker>(*root), (std::vector<Marker*>{rootMarker}));
+    EXPECT_EQ(SceneObjectExtensions::GCsIC<Marker>(*root, true),
+              (std::vector<Marker*>{rootMarker, leafMarker}));
+    // Upwards the inactive objects are passed over, and the search goes on to the active root.
+    EXPECT_EQ(SceneObjectExtensions::GCIP<Marker>(*leaf), rootMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCIP<Marker>(*leaf, true), leafMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCsIP<Marker>(*leaf), (std::vector<Marker*>{rootMarker}));
+    EXPECT_EQ(SceneObjectExtensions::GCsIP<Marker>(*leaf, true),
+              (std::vector<Marker*>{leafMarker, rootMarker}));
+    // GC reads one object and doesn't ask whether it is active.
+    EXPECT_EQ(SceneObjectExtensions::GC<Marker>(*leaf), leafMarker);
+}
+
+TEST(SceneObjectExtensionsTest, SearchesGoDepthFirstAndMatchDerivedTypes) {
+    testing_support::World world;
+    engine::GameObject* root = world.Create("root");
+    engine::GameObject* first = SceneObjectExtensions::CreateChild(*root, "first");
+    engine::GameObject* second = SceneObjectExtensions::CreateChild(*root, "second");
+    engine::GameObject* deep = SceneObjectExtensions::CreateChild(*first, "deep");
+    // Attached before the one on deep, so creation order can't explain the results below.
+    Marker* secondMarker = second->AddComponent<Marker>();
+    Marker* secondExtra = second->AddComponent<Marker>();
+    Marker* deepMarker = deep->AddComponent<SpecialMarker>();
+
+    // second is nearer to root, but the branch of first is searched to its end before it.
+    EXPECT_EQ(SceneObjectExtensions::GCIC<Marker>(*root), deepMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCsIC<Marker>(*root),
+              (std::vector<Marker*>{deepMarker, secondMarker, secondExtra}));
+    EXPECT_EQ(SceneObjectExtensions::GC<SpecialMarker>(*deep), deepMarker);
+    EXPECT_EQ(SceneObjectExtensions::GC<SpecialMarker>(*second), nullptr);
+
+    // Two components of one type on an object come in the order in which they were attached.
+    EXPECT_EQ(SceneObjectExtensions::GC<Marker>(*second), secondMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCs<Marker>(*second),
+              (std::vector<Marker*>{secondMarker, secondExtra}));
+    EXPECT_TRUE(SceneObjectExtensions::GCs<Marker>(*root).empty());
+}
+
+TEST(SceneObjectExtensionsTest, ComponentsStandForTheirObject) {
+    testing_support::World world;
+    engine::GameObject* root = world.Create("root");
+    Marker* rootMarker = root->AddComponent<Marker>();
+    Marker* rootExtra = root->AddComponent<Marker>();
+    engine::GameObject* left = SceneObjectExtensions::CreateChild(*root, "left");
+    engine::GameObject* right = SceneObjectExtensions::CreateChild(*root, "right");
+    Marker* rightMarker = right->AddComponent<Marker>();
+
+    // The search covers the whole object, so it gives the first Marker and not the one passed in.
+    EXPECT_EQ(SceneObjectExtensions::GC<Marker>(*rootExtra), rootMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCs<Marker>(*rootExtra),
+              (std::vector<Marker*>{rootMarker, rootExtra}));
+    EXPECT_EQ(SceneObjectExtensions::GCIC<Marker>(right->transform()), rightMarker);
+    EXPECT_EQ(SceneObjectExtensions::GCsIC<Marker>(root->transform()),
+              (std::vector<Marker*>{rootMarker, rootExtra, rightMarker}));
+
+    std::vector<engine::Transform*> visited;
+    SceneObjectExtensions::ForEachChild(root->transform(), [&](engine::Transform& child, int index) {
+        EXPECT_EQ(index, static_cast<int>(visited.size()));
+        visited.push_back(&child);
+        child.SetParent(nullptr);  // must not make the walk skip right
+    });
+    EXPECT_EQ(visited, (std::vector<engine::Transform*>{&left->transform(), &right->transform()}));
+}
+
+TEST(SceneObjectExtensionsTest, DestroyWithoutDelayTakesTheSubtreeInTheSameFrame) {
+    testing_support::World world;
+    engine::GameObject* parent = world.Create("parent");
+    engine::Ref<engine::GameObject> goneParent(parent);
+    engine::Ref<engine::GameObject> goneChild(SceneObjectExtensions::CreateChild(*parent, "child"));
+    engine::Ref<engine::GameObject> kept(world.Create("kept"));
+    SceneObjectExtensions::Destroy(parent);
+    world.Step();
+    EXPECT_EQ(goneParent, nullptr);
+    EXPECT_EQ(goneChild, nullptr);
+    EXPECT_NE(kept, nullptr);
 }
 
 TEST(HelpersTest, SetColorIgnoresChangesBelowTheThreshold) {
